The two withholding lines of section B (SEQ 63 federal and SEQ 71 state) read the same three sets of accounts, but those account filters are written out once per line, and each line's revenue code filter is repeated in every column. A change to one withholding account or one revenue code therefore has to be made in several long SQL strings, and a missed copy would give a wrong figure without any error. Each withholding account filter and each withholding code list should be stated once. The SQL sent and the resulting rows must stay exactly as they are.

The withholding lines rest on six SQL prefixes, three for the federal line and three for the state line. Each prefix combines two independent facts: which accounts feed the column, and which revenue codes belong to the line. The initial forecast reads account 521120101 in both lines, the updated forecast reads 521120101 or 521210301 in both, and the realised column reads 621310100 in both. The code filter does not vary by column at all: it is the same text in the three federal prefixes, and likewise in the three state ones.

So six strings carry only five distinct facts, three account filters and two code filters, and every one of these facts is written two or three times. If the realised withholding moved to another account, both realised prefixes would need the new number. If only one were changed, the query would still be valid SQL and that line would simply add up the wrong rows. That silent failure is what makes this repetition worth removing, more than the length of the strings.

The second awkward point follows from the first. Withholding lines have no deductions column, and they go through detalhe like the lines that do have one. For their sake the deducoes member of Detalhe may be nullptr, detalhe tests it and substitutes an empty QString, and the SEQ 63 call carries a comment explaining the nullptr. Once withholding lines have their own small helper, which knows they have three columns, no remaining caller needs that case, so deducoes becomes an ordinary prefix again.

I split each prefix at the point where the accounts end and the revenue codes begin. The account part keeps the WHERE and its trailing AND with the space after it, and the code part starts at its opening parenthesis and ends in "(P.DATAE <= ". The code part thus ends the way a complete prefix does, so condicao can finish it with DataFim and the usual suffix, and the helper only has to put the account part in front. No second way of appending the date appears.

I considered giving every column in Detalhe a pair of pointers, accounts and codes, so that all detail lines could be composed in this way. That would alter the type every detail line uses, in order to serve two lines whose shape is simpler than the rest. A helper taking just the code filter says more directly what distinguishes one withholding line from the other. A preprocessor macro joined to adjacent literals would also work, but these constants are plain constexpr pointers and I prefer to keep them so.

One detail must not be smoothed over. The state deductions prefix just above the withholding constants matches '17280111%', '17280121%' and '17280131%', with a wildcard, while the state withholding prefixes match '17280111', '17280121' and '17280131' exactly. Sharing one state list between them would change which codes the withholding line picks up. The state code filter I introduce is therefore named for the withholding and keeps the exact codes, and its comment says so. Whether the difference is intended is a separate question about the figures, and it has no place in a restructuring.

Take the federal line, SEQ 63, with DataFim equal to '31.03.2019', quotes included. Its realised condition today begins " WHERE (P.BALCO LIKE '621310100') AND (P.CODRE LIKE '171801%' OR P.CODRE LIKE '171806%') AND (P.DATAE <= '31.03.2019'" and then takes the suffix. With the split, the account part gives " WHERE (P.BALCO LIKE '621310100') AND ", the code part gives "(P.CODRE LIKE '171801%' OR P.CODRE LIKE '171806%') AND (P.DATAE <= ", and condicao adds the same date and suffix. The joined text is the same character for character.

For the state line, SEQ 71, the updated forecast joins " WHERE ((P.BALCO LIKE '521120101') OR (P.BALCO LIKE '521210301')) AND " with "((P.CODRE LIKE '17280111') OR (P.CODRE LIKE '17280121') OR (P.CODRE LIKE '17280131')) AND (P.DATAE <= ". The doubled parenthesis before the first P.CODRE belongs to the code part, and the single space before it belongs to the account part. I keep the text identical, spacing included, because the queries may be answered either by the database or by an evaluation in memory, and neither should receive a new wording from this work.

Both lines still pass quadro 2, their own SEQ and the indentation kRecuo to GeraLinha, and the last condition is still an empty QString. GeraLinha accepts an empty condition for any of the last three columns, and the deductions phase runs only when its condition has text, so no fourth query appears. The order of the calls in GeraQuadro is unchanged, with each withholding line directly after its title, and the totals are still summed after both.

A useful test would capture the SQL sent for SEQ 63 and SEQ 71 and compare the three texts per line with the present ones, also checking that there are exactly three. On the data side, a journal row with revenue code 172801111 on account 621310100 should stay out of SEQ 71, while one with code 17280111 should be included. That pins the exact match that a careless sharing of code lists would lose.

@@ -78,20 +78,20 @@
     = uR"( WHERE (P.BALCO LIKE '621200000') AND ((P.CODRE LIKE '17280111') OR (P.CODRE LIKE '17280121') OR (P.CODRE LIKE '17280131')) AND (P.DATAE <= )";
 constexpr auto kTransferenciasEstaduaisDeducoes
     = uR"( WHERE ((P.BALCO LIKE '621320000') OR (P.BALCO LIKE '621390000')) AND ((P.CODRE LIKE '17280111%') OR (P.CODRE LIKE '17280121%') OR (P.CODRE LIKE '17280131%')) AND (P.DATAE <= )";
-// The withholding lines have only three constants. Their deductions column is left out by passing
-// nullptr in detalhe.
-constexpr auto kRetencoesFederaisPrevInicial
-    = uR"( WHERE (P.BALCO LIKE '521120101') AND (P.CODRE LIKE '171801%' OR P.CODRE LIKE '171806%') AND (P.DATAE <= )";
-constexpr auto kRetencoesFederaisPrevAtual
-    = uR"( WHERE ((P.BALCO LIKE '521120101') OR (P.BALCO LIKE '521210301')) AND (P.CODRE LIKE '171801%' OR P.CODRE LIKE '171806%') AND (P.DATAE <= )";
-constexpr auto kRetencoesFederaisRealizado
-    = uR"( WHERE (P.BALCO LIKE '621310100') AND (P.CODRE LIKE '171801%' OR P.CODRE LIKE '171806%') AND (P.DATAE <= )";
-constexpr auto kRetencoesEstaduaisPrevInicial
-    = uR"( WHERE (P.BALCO LIKE '521120101') AND ((P.CODRE LIKE '17280111') OR (P.CODRE LIKE '17280121') OR (P.CODRE LIKE '17280131')) AND (P.DATAE <= )";
-constexpr auto kRetencoesEstaduaisPrevAtual
-    = uR"( WHERE ((P.BALCO LIKE '521120101') OR (P.BALCO LIKE '521210301')) AND ((P.CODRE LIKE '17280111') OR (P.CODRE LIKE '17280121') OR (P.CODRE LIKE '17280131')) AND (P.DATAE <= )";
-constexpr auto kRetencoesEstaduaisRealizado
-    = uR"( WHERE (P.BALCO LIKE '621310100') AND ((P.CODRE LIKE '17280111') OR (P.CODRE LIKE '17280121') OR (P.CODRE LIKE '17280131')) AND (P.DATAE <= )";
+// The withholding prefixes come in two parts, which retencao joins. First the accounts of each
+// column, the same for the federal and the state line; there is no deductions column.
+constexpr auto kContasRetencaoPrevInicial
+    = uR"( WHERE (P.BALCO LIKE '521120101') AND )";
+constexpr auto kContasRetencaoPrevAtual
+    = uR"( WHERE ((P.BALCO LIKE '521120101') OR (P.BALCO LIKE '521210301')) AND )";
+constexpr auto kContasRetencaoRealizado
+    = uR"( WHERE (P.BALCO LIKE '621310100') AND )";
+// Then the revenue codes of each line, the same for its three columns. The state codes are matched
+// exactly, without the codes below them.
+constexpr auto kReceitasRetencaoFederal
+    = uR"((P.CODRE LIKE '171801%' OR P.CODRE LIKE '171806%') AND (P.DATAE <= )";
+constexpr auto kReceitasRetencaoEstadual
+    = uR"(((P.CODRE LIKE '17280111') OR (P.CODRE LIKE '17280121') OR (P.CODRE LIKE '17280131')) AND (P.DATAE <= )";
 
 constexpr auto kRecuo = u"           "; // 11 spaces: the printed indentation of a detail row
 
@@ -147,18 +147,27 @@
     const char16_t *prevInicial;
     const char16_t *prevAtual;
     const char16_t *realizado;
-    const char16_t *deducoes; // nullptr: the line has no deductions column
+    const char16_t *deducoes;
     const char16_t *sufixoPrevAtual = kAteIe32;
 };
 
 // Each prefix becomes a full condition ending with DataFim. Because the initial-forecast condition
-// is never empty here, GeraLinha always queries instead of writing a title. A missing deductions
-// prefix turns into an empty QString.
+// is never empty here, GeraLinha always queries instead of writing a title.
 void detalhe(ContextoCalculo &ctx, int quadro, int seq, const Detalhe &d, ClientDataSet &CDS)
 {
     TEnsinoQ1::GeraLinha(ctx, quadro, seq, s(kRecuo), condicao(ctx, d.prevInicial),
         condicao(ctx, d.prevAtual, d.sufixoPrevAtual), condicao(ctx, d.realizado),
-        d.deducoes ? condicao(ctx, d.deducoes) : QString(), CDS);
+        condicao(ctx, d.deducoes), CDS);
+}
+
+// One withholding line. Only its revenue codes tell it from the other one: the accounts of the
+// three columns are the same. The empty last condition leaves out the deductions phase.
+void retencao(ContextoCalculo &ctx, int quadro, int seq, const char16_t *receitas, ClientDataSet &CDS)
+{
+    const auto condicaoDe
+        = [&](const char16_t *contas) -> QString { return s(contas) + condicao(ctx, receitas); };
+    TEnsinoQ1::GeraLinha(ctx, quadro, seq, s(kRecuo), condicaoDe(kContasRetencaoPrevInicial),
+        condicaoDe(kContasRetencaoPrevAtual), condicaoDe(kContasRetencaoRealizado), QString(), CDS);
 }
 
 // Empty conditions send GeraLinha into its title branch, which writes one row with no amounts.
@@ -279,16 +288,10 @@
     titulo(ctx, 2, 60, u"B) DEDUÇÕES PARA FORMAÇÃO DO FUNDEB"_s, CDS);
     titulo(ctx, 2, LinhasQuadros::Q1::kReducoesTransferencias, u"    REDUÇÕES DE TRANSFERÊNCIAS"_s, CDS);
     titulo(ctx, 2, 62, u"       FEDERAIS"_s, CDS);
-    // nullptr leaves this line with no deductions column.
-    detalhe(ctx, 2, 63,
-        { kRetencoesFederaisPrevInicial, kRetencoesFederaisPrevAtual, kRetencoesFederaisRealizado, nullptr },
-        CDS);
+    retencao(ctx, 2, 63, kReceitasRetencaoFederal, CDS);
 
     titulo(ctx, 2, 70, u"       ESTADUAIS"_s, CDS);
-    detalhe(ctx, 2, 71,
-        { kRetencoesEstaduaisPrevInicial, kRetencoesEstaduaisPrevAtual, kRetencoesEstaduaisRealizado,
-            nullptr },
-        CDS);
+    retencao(ctx, 2, 71, kReceitasRetencaoEstadual, CDS);
 
     // This runs after every detail line exists, in list order, so each total reads totals already
     // written.
